The tests for the Qt queue behind the threaded timers leave several of its promises unchecked. The nested-loop case has a single timer, whose worker waits for its own tick, so it would pass even if the queue let another timer's tick into a running handler. Disabling a timer from outside while its tick is queued, then enabling it again, is not covered. Neither is destroying the queue with work still in it. Please cover these three situations, without depending on lucky timing to get the tick queued, and keep the present checks as strict as they are.

The tests exercise two things at once: TThreadedTimer, which drives a handler from a worker thread, and TQtUiThreadQueue, which carries each tick to the Qt user-interface thread. The header of the queue promises that a tick running a nested event loop finishes before the next one starts, and that work still queued when the queue goes is dropped. The timer promises that no handler call starts while it is disabled. I want each of these promises to have a case that fails when the promise is broken.

The nested-loop case is the most misleading one today. Its comment gives the reason why it passes: the worker waits, so no second tick overlaps the first. With one timer there is only one worker, and that worker posts nothing while its handler runs. The value of deepest therefore stays 1 even with a queue that runs every posted task as soon as any event loop reaches it. The case checks the timer, and it says nothing about the queue.

The queue's own guarantee matters as soon as two timers share it. Each worker waits only for its own tick, so a second timer can post while the first timer's handler sits in a modal loop. Only the queue can then hold the second tick back. The new case therefore needs two timers on one queue, and it has to look at the second timer's count from inside the first timer's handler.

The obvious way is to start both timers at an interval of 1 and let the first handler spin for 20 milliseconds, hoping that the other tick arrives in that time. On a loaded machine it might not arrive, and the case would then pass without testing anything. TCountingQueue already solves this, because WaitForPosts blocks without running the event loop until a given number of tasks has been handed on. I keep the second timer disabled at first and enable it inside the first handler. The handler then waits for 2 posts before it starts the nested loop.

The count of 2 is exact here. The first timer has posted the tick that is now running, which is post 1, and the handler disables that timer straight away, so it posts nothing more. The second timer cannot post before it is enabled, so its tick is post 2. When WaitForPosts(2) returns true, that tick is in the queue, and the nested loop gives it 20 milliseconds in which to intrude. Blocking the user-interface thread for the wait is safe, because a worker needs that thread to run a tick but not to post one.

With a correct queue, secondTicks is still 0 when the nested loop ends, so ticksMeanwhile becomes 0. The second tick runs after the first handler has returned. With a queue that ignored nesting, the second handler would run inside the nested loop, ticksMeanwhile would be at least 1, and the comparison with 0 would fail. I start ticksMeanwhile at -1, so that a first handler that never reached the assignment cannot pass for a correct result.

I also consider giving both timers a handler with a nested loop and reusing the depth counter. That is risky. The queue leaves work that arrives during a nested loop to the drain already running, so two slow handlers that keep posting during each other's turns could probably feed that drain without end. ProcessUntil would then never get to check its condition or its time limit. One nested handler that switches its own timer off avoids this.

The second gap is disabling a timer from outside. The one-shot case disables the timer from within its own handler, when the tick is already running. The other situation, where the tick is queued and has not started, is covered only for destruction. The new case waits for 1 post, disables the timer and then runs the event loop until the stale task has gone through, which queue.Ran shows. At that point ticks has to be 0, because no handler call may start while the timer is disabled.

After that, the same case enables the timer again and expects at least one tick. This matters because the worker was waiting for a tick that was given up, and a mistake in that hand-over could leave it stuck for good. Without this second half, a timer that dies when it is disabled would satisfy the check on 0. I let the stale task pass before enabling again, so the case does not depend on what happens to an old tick after a quick off and on, which is a separate question.

The third gap is the end of the queue itself. Here no timer is needed, and one would even get in the way, since the queue has to outlive every timer that posts to it. The test body runs on the user-interface thread, posts one task to a queue in an inner scope and lets the queue go before any event is processed. It then runs the event loop for 50 milliseconds and expects the flag ran to be false. If the posted call survived its queue, ran would become true in that time.

Two of these cases need to run the event loop for a fixed time, and two present cases already write that loop out by hand, once for 100 milliseconds and once for 20. ProcessUntil does not fit, because it stops on a condition and here the point is that nothing happens. I put the loop into a small local function, RunEventsFor, and use it in the old places with the same durations and the same call to processEvents. The present checks therefore keep their strength.

The waits for something to happen all end on a condition, and only the waits for something not to happen use a fixed time. A slow machine can therefore weaken a negative check slightly, but it cannot make a correct program fail there. In the two cases with timers, the timers are declared after the queue, so they are destroyed before it, as the queue requires. The tick counters are touched only on the user-interface thread, so they need no locking.

@@ -46,6 +46,16 @@
     int Posted = 0;
 };
 
+// Runs the event loop for the given time, for the checks that something does
+// not happen and for handlers that open a nested loop.
+void RunEventsFor(int milliseconds)
+{
+    QElapsedTimer running;
+    running.start();
+    while (running.elapsed() < milliseconds)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 TEST(QtUiThreadQueueTest, TicksRunOnTheUserInterfaceThread)
 {
     TQtUiThreadQueue queue;
@@ -75,11 +85,26 @@
         sender.SetEnabled(false);
     });
     EXPECT_TRUE(ProcessUntil([&] { return ticks == 1; }));
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 100)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    RunEventsFor(100);
     EXPECT_EQ(ticks, 1);
+}
+
+// A tick already queued when its timer is disabled does not run the handler;
+// the worker gives it up and ticks on once the timer is enabled again.
+TEST(QtUiThreadQueueTest, DisablingATimerWithATickQueuedHoldsItUntilEnabledAgain)
+{
+    TCountingQueue queue;
+    TThreadedTimer timer(queue);
+    int ticks = 0;
+    timer.SetInterval(1);
+    timer.SetOnTimer([&](TThreadedTimer&) { ++ticks; });
+    ASSERT_TRUE(queue.WaitForPosts(1));
+    timer.SetEnabled(false);
+    EXPECT_TRUE(ProcessUntil([&] { return queue.Ran >= 1; })) << "the stale tick reaches the UI thread";
+    EXPECT_EQ(ticks, 0);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(ProcessUntil([&] { return ticks >= 1; })) << "the timer ticks again";
+    timer.SetEnabled(false);
 }
 
 // Destroying a timer whose tick sits in the UI thread's queue, its worker
@@ -98,6 +123,18 @@
     EXPECT_EQ(ticks, 0);
 }
 
+// Work still queued when the queue goes (the program is closing) never runs.
+TEST(QtUiThreadQueueTest, WorkStillQueuedWhenTheQueueGoesIsDropped)
+{
+    bool ran = false;
+    {
+        TQtUiThreadQueue queue;
+        queue.Post([&] { ran = true; });
+    }
+    RunEventsFor(50);
+    EXPECT_FALSE(ran);
+}
+
 // A tick that opens a nested event loop (a modal window, the drop) lets later
 // events run meanwhile; the worker waits, so no second tick overlaps it.
 TEST(QtUiThreadQueueTest, TicksNeverOverlapWhileAHandlerRunsANestedLoop)
@@ -112,10 +149,7 @@
         ++depth;
         deepest = std::max(deepest, depth);
         ++ticks;
-        QElapsedTimer nested;
-        nested.start();
-        while (nested.elapsed() < 20)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        RunEventsFor(20);
         --depth;
     });
     EXPECT_TRUE(ProcessUntil([&] { return ticks >= 3; }));
@@ -123,4 +157,30 @@
     EXPECT_EQ(deepest, 1);
 }
 
+// Each worker waits for its own tick alone, so with two timers only the queue
+// keeps the tick of one out of a nested loop that the other's handler runs.
+TEST(QtUiThreadQueueTest, TickOfAnotherTimerWaitsForAHandlerInANestedLoop)
+{
+    TCountingQueue queue;
+    TThreadedTimer first(queue);
+    TThreadedTimer second(queue);
+    int secondTicks = 0;
+    int ticksMeanwhile = -1;
+    second.SetEnabled(false);
+    second.SetInterval(1);
+    second.SetOnTimer([&](TThreadedTimer&) { ++secondTicks; });
+    first.SetInterval(1);
+    first.SetOnTimer([&](TThreadedTimer& sender) {
+        sender.SetEnabled(false);
+        second.SetEnabled(true);
+        // The first post is the tick running now, the second the other timer's.
+        EXPECT_TRUE(queue.WaitForPosts(2));
+        RunEventsFor(20);
+        ticksMeanwhile = secondTicks;
+    });
+    EXPECT_TRUE(ProcessUntil([&] { return secondTicks >= 1; })) << "the tick held back runs later";
+    second.SetEnabled(false);
+    EXPECT_EQ(ticksMeanwhile, 0);
+}
+
 } // namespace
